On Windows, a program started through PipedProgram inherits every inheritable handle the test process has open, not just its own standard input, output and error. If two programs are started at the same time, one can hold the other's output pipe open, so ReadAll on the finished one waits for the unrelated one. A file the test has open can likewise stay in use until the child ends. A started program should receive its three standard handles and nothing else, so that its output ends when it does. PipedProgram's interface should stay as it is.

Start creates the pipe with a SECURITY_ATTRIBUTES whose last field is TRUE, so both ends are inheritable at first. It then clears HANDLE_FLAG_INHERIT on the reading end and calls CreateProcessW with bInheritHandles set to TRUE. The comment says that only the writing end goes to the child. That is true of the two pipe ends, but not of the process as a whole: bInheritHandles set to TRUE copies every handle currently marked inheritable, whoever opened it.

The first consequence appears when two threads call Start at about the same time. Thread A has created its pipe and has not yet reached CloseHandle(writing) when thread B calls CreateProcessW. B's child receives A's writing end as well. A pipe reports its end only when the last writing handle is closed, so A's output now ends when both children are gone.

The retry loop makes that window wider. The writing end stays open and inheritable through up to three attempts with a Sleep(200) before the second and the third, so a start that is refused twice leaves it exposed for at least 400 milliseconds. The comment there says that Wine refuses starts under load, and load is also when several starts are likely to overlap.

The second consequence needs no threads. The Microsoft C runtime opens files as inheritable unless it is asked not to. A test that has such a file open while it calls Start gives the child a second handle to it. After the test closes its own handle, the file is still in use until the child ends, and a rename or delete may fail for no reason that the test's code shows. The settings tests start writers and readers and probably handle files around them, so this is a realistic trap.

A mutex around the body of Start would be the smaller remedy, but it only covers Start racing with itself. It does nothing for a file or an event that the test opened as inheritable, and it would hold up every other start during the sleeps. Windows has a direct answer: STARTUPINFOEXW can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and CreateProcessW then passes on just the handles named there. bInheritHandles has to stay TRUE for that, and each named handle must itself be inheritable.

That last condition decides how I treat the standard handles. GetStdHandle may return a handle that is not inheritable, and naming one in the list makes CreateProcessW fail. I do not want to change flags on handles that belong to the test process, so I make inheritable duplicates with DuplicateHandle and DUPLICATE_SAME_ACCESS. Duplicates also have distinct values, so the list never names one handle twice, even when standard input and standard error are the same handle in the test. A side effect is that a non-inheritable standard handle now reaches the child in working order, as the header promises when it says that input and error are those of the test.

GetStdHandle can also return null or INVALID_HANDLE_VALUE. The second needs care, because INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns. Passing it to DuplicateHandle would succeed and give the child a handle to the test process as its standard input. InheritableCopy therefore answers null for both values, and a null copy is left out of the list. A test process without standard input still starts its child, which then sees a null standard input.

I put the duplicates, the list and its storage in one small class, ChildHandles, because their lifetimes depend on each other. The attribute list does not copy the handle array but points to it, so listed_ must outlive the list, and both must last until CreateProcessW has returned. The destructor deletes the list first and closes the duplicates afterwards. The buffer size comes from a first InitializeProcThreadAttributeList call with a null list, which is expected to fail and to report the size it needs.

With the duplicates in place, the pipe can be created with no security attributes at all. Neither original end is ever inheritable, so the moment between CreatePipe and SetHandleInformation, in which the reading end could leak too, disappears. The child gets the duplicate of the writing end, and the original can be closed as soon as ChildHandles exists. The duplicate is closed when Start returns. That is early enough, because a caller can only read from the PipedProgram that Start returns.

Take the two threads again. A's writing end has the value 0x1A4, and B calls CreateProcessW while it is open. Under the present code, B's child holds 0x1A4 too. If A's child exits after one second and B's after ten, ReadAll on A returns after ten. With the new code, B's list holds B's three duplicates, which is 24 bytes on a 64-bit system, and 0x1A4 is not inheritable in the first place. A's duplicate is inheritable, but B's list does not name it. ReadAll on A returns after one second.

Now take a test process whose standard input is INVALID_HANDLE_VALUE. Today that value is written into hStdInput unchanged. With the new code, input_ is null, listed_ holds two handles, the attribute covers 16 bytes on a 64-bit system, and hStdInput is null. The child has no usable standard input in either case, so I accept that difference. Missing output is another matter, because a child without its pipe is of no use to the test. Ready is therefore false when the output could not be duplicated or the list could not be built, and Start closes the reading end and returns nothing, as it already returns nothing when CreatePipe fails.

One limit remains. The duplicates are inheritable while Start runs, so other code in the test process that calls CreateProcessW with plain inheritance at that moment could still pick them up. Windows requires inheritable handles in the list, so this cannot be avoided from here. Starts that go through PipedProgram no longer affect each other, and those are the ones the tests rely on for reading output to its end.

Callers need no change. Tests check Wait against 0 and Kill for true, and neither depends on which handles were inherited. A caller that passed a raw handle value to its child on the command line would lose it. The arguments are plain UTF-8 strings, so that is probably not done anywhere, but it still has to be checked. The attribute list needs Windows Vista or later, and the Wine version the tests run under probably supports it, which is also worth checking.

A test should pin down the isolation without relying on a thread race. It can create an inheritable pipe of its own, start a child that keeps running, close its own writing end and read. The read must fail at once with a broken pipe while the child is still alive, whereas today it blocks until the child ends. A second case can start two children that overlap, the first short and the second long, and check that ReadAll on the first returns before the second is killed. That one passes today when the starts are sequential, so it only guards against a regression.

@@ -2,13 +2,15 @@
  * Runs a child program with its standard output on a pipe. Start quotes the command line, creates
  * the pipe and hands the process and the reading end to a Process, which owns them from then on.
  * Kill and Wait meet in Reap, which blocks until the child has ended and keeps its exit code for
- * later calls. A special exit code tells a killed child from one that ended by itself.
+ * later calls. A special exit code tells a killed child from one that ended by itself. A child
+ * inherits its three standard handles and nothing else that this process has open.
  */
 #include "tests/support/piped_program.h"
 
 #include <windows.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,72 @@
   line += L'"';
 }
 
+// A copy of the handle that a child can inherit, or null when there is nothing to copy.
+HANDLE InheritableCopy(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied instead.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// What one child inherits: copies of the test's standard input and error and of the given output.
+// The attribute list names them, which keeps all other inheritable handles out of the child.
+class ChildHandles {
+ public:
+  explicit ChildHandles(HANDLE output)
+      : input_(InheritableCopy(GetStdHandle(STD_INPUT_HANDLE))),
+        output_(InheritableCopy(output)),
+        error_(InheritableCopy(GetStdHandle(STD_ERROR_HANDLE))) {
+    // A null handle in the list would make the start fail.
+    for (const HANDLE handle : {input_, output_, error_}) {
+      if (handle != nullptr) listed_.push_back(handle);
+    }
+    SIZE_T size = 0;
+    // Without a list the call fails, but tells the size that one needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list points to the handles and does not copy them, so listed_ stays as it is from here on.
+    ready_ = output_ != nullptr &&
+             UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
+                                       listed_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+  ~ChildHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    for (const HANDLE handle : listed_) CloseHandle(handle);
+  }
+
+  // False when the output could not be copied or the list could not be made.
+  bool Ready() const { return ready_; }
+
+  // The start information for CreateProcessW, valid as long as this object.
+  STARTUPINFOEXW Startup() const {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input_;
+    startup.StartupInfo.hStdOutput = output_;
+    startup.StartupInfo.hStdError = error_;
+    startup.lpAttributeList = list_;
+    return startup;
+  }
+
+ private:
+  HANDLE input_;
+  HANDLE output_;
+  HANDLE error_;
+  std::vector<HANDLE> listed_;  // those of the three that exist
+  std::vector<char> storage_;   // the memory behind list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 struct PipedProgram::Process {
@@ -86,30 +154,31 @@
     line += L' ';
     AppendQuoted(line, Wide(argument));
   }
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
-  if (!CreatePipe(&reading, &writing, &inherited, 0)) return std::nullopt;
-  // Only the writing end goes to the child, so that the pipe ends with it.
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writing;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Neither end is inheritable; the child gets a copy of the writing end, so that the pipe ends
+  // with it.
+  if (!CreatePipe(&reading, &writing, nullptr, 0)) return std::nullopt;
+  const ChildHandles given(writing);
+  // While a writing end is open here, reading would not end after the child's exit. This one goes
+  // now, and the copy in `given` when this function returns.
+  CloseHandle(writing);
+  if (!given.Ready()) {
+    CloseHandle(reading);
+    return std::nullopt;
+  }
+  STARTUPINFOEXW startup = given.Startup();
   PROCESS_INFORMATION started{};
   // Wine under load now and then refuses a start that succeeds a moment
   // later; a test's child is worth a few tries, each failure told.
   BOOL ok = FALSE;
   for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
     if (attempt > 0) Sleep(200);
-    ok = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started);
+    // Inheritance has to be on for the attribute list, which then narrows it.
+    ok = CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started);
     if (!ok) std::cerr << "CreateProcessW failed with error " << GetLastError() << "\n";
   }
-  // While this copy of the writing end is open, reading would not end after the child's exit.
-  CloseHandle(writing);
   if (!ok) {
     CloseHandle(reading);
     return std::nullopt;
